Firebase takes at most 25 parameters with an event and at most 100 characters in a text parameter. The Firebase module passes on whatever the game sends, so an event over either limit leaves the game looking fine and may be recorded incompletely. Make events with parameters fit those limits when they go out, whether sent directly or replayed from the cache: send the first 25 parameters, and shorten longer texts to 100 characters without splitting a UTF-8 character. Log a warning for whatever is dropped or shortened. Events within the limits must arrive as they do today.

The last step of SendEvent has two cases. An event without parameters goes to LogEvent by name alone, and any other event goes out with the direct result of AnalyticExtensions::ToParameters. That conversion is about types: a float becomes a double, an integer becomes a 64-bit integer, and anything else stays text. Neither SendEvent nor, judging by its description, the conversion looks at how many parameters there are or how long a text is.

Firebase has documented limits for both: 25 parameters per event and 100 characters per text value in a standard property. What exactly happens to the excess is up to the platform, but a value over the limit is probably not recorded as sent. LogEvent returns nothing, so the game gets no answer from the call that would reveal the problem. The select-content, notification and purchase-attempt operations of the facade take ids and names as free text, so the length of a text depends on content and not on this code.

The module is the right place for the rule, because the limits belong to Firebase and not to the event. The facade hands the same event to every enabled module, and the other services have their own rules. Putting the limits into ToParameters would hide a Firebase rule in a general conversion helper, and callers of that helper would get shortened values without asking for them.

Within the module, I apply the limits just before LogEvent and not when an event is cached. The cache is replayed through SendEvent, so one place covers direct and replayed events alike. The cache keeps what the game passed, which matters because eventsCache() exposes those entries, and a reader of it should see the original parameters. It also means the warning appears when something is really being sent, not for a cached event that a later one of the same name replaces.

For the count, I keep the first 25 parameters and drop the rest. The parameters are an ordered vector, so this choice is predictable. Rejecting the whole event would lose 25 good values because of one extra. With 27 parameters, the present code passes all 27 to LogEvent. With the change, LogEvent gets the first 25 in the same order, and one warning names the event, the 27 it had and the 25 that are sent.

For text, the limit is in characters while std::string counts bytes, so a plain resize(100) would be wrong. It would shorten a text of 60 two-byte Cyrillic letters, which is 120 bytes but well within the limit, and with a different mix of letters it could end halfway through one. CutText therefore counts only bytes that start a UTF-8 character, skipping those of the form 10xxxxxx. When it meets the start of character 101, it resizes the string to that index, so the cut always falls between characters. Combining marks count as characters of their own, which is acceptable for an analytics value.

The boundaries follow from that loop. A text of exactly 100 ASCII letters reaches a count of 100 as the loop ends, so CutText returns false and the text is untouched. A text of 101 letters meets the start of another character while the count is already 100, and is cut to 100 bytes. Today, both texts go out whole. A text of 101 two-byte letters is cut to 200 bytes, which is 100 complete letters. An empty text never enters the loop.

I leave names alone. Firebase limits the length of event and parameter names as well, but a shortened name is a different name: two long names could become the same one, and reports keyed by the full name would stop matching. The names the facade defines are short, so the risk there is small. Numbers need no treatment, because std::get_if returns null for them and they pass through unchanged.

The parameters now have to be a local variable, since FitToLimits changes them in place before LogEvent takes them. That turns the short if/else into an early return for the event without parameters, which still calls the one-argument LogEvent exactly as before. The warnings use Analytics::LogWarning with the same "Firebase - " prefix as the message for a cached event. They give the event name and, for a text, the parameter name, but not the text itself, which could be long. An over-limit event sent often will warn on each send, which I accept because it points at content that needs fixing.

A test with a fake IFirebaseAnalytics should pin down the edges: 25 parameters arrive complete, and 26 arrive as the first 25 in order. Texts of 100 and 101 ASCII letters both arrive with 100 letters, and 100 two-byte letters arrive with all 200 bytes. One case should send an over-limit event before the dependency check has completed, then check that eventsCache() still holds the full text and that the replayed event is shortened. A last case with a short text, an integer and a float should show that an ordinary event arrives as ToParameters produces it.

@@ -2,17 +2,28 @@
  * Sends events to Firebase once its dependency check has succeeded and caches them until then.
  * Init starts the check, whose result is posted to the main thread, where OnDependencyChecked
  * stores it and replays the cache through SendEvent.
+ * What goes out is fitted to Firebase's limits on the number of parameters and the length of texts;
+ * the cache keeps the events as the game sent them.
  */
 #include "services/analytics/AnalyticsModule_Firebase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/Scene.h"
+#include "sdk/analytics/EventValue.h"
 #include "services/analytics/AnalyticExtensions.h"
 #include "services/analytics/Analytics.h"
 
 namespace NEB::Services {
+
+// Firebase's documented limits for one event: how many parameters it takes, and how many characters
+// (not bytes) a text value may have.
+constexpr std::size_t kFirebaseMaxParams = 25;
+constexpr std::size_t kFirebaseMaxTextLength = 100;
 
 // _self is a shared cell holding this module's address; callbacks get a weak reference to it, so a
 // late result doesn't keep the module alive or reach a dead one.
@@ -65,6 +76,42 @@
     }
 }
 
+namespace {
+
+// Cuts the text after kFirebaseMaxTextLength characters; returns whether anything was cut. Bytes of
+// the form 10xxxxxx continue a UTF-8 character: they are not counted, so no character is split.
+bool CutText(std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kFirebaseMaxTextLength) {
+            text.resize(i);
+            return true;
+        }
+        ++characters;
+    }
+    return false;
+}
+
+// Drops the parameters after the first kFirebaseMaxParams and cuts long texts, with a warning for each.
+// Names stay as they are: a shortened name would be another name.
+void FitToLimits(const std::string& eventName, sdk::EventParams& params) {
+    if (params.size() > kFirebaseMaxParams) {
+        Analytics::LogWarning("Firebase - " + eventName + " has " + std::to_string(params.size()) +
+                              " parameters, sending the first " + std::to_string(kFirebaseMaxParams));
+        params.resize(kFirebaseMaxParams);
+    }
+    for (sdk::EventParam& param : params) {
+        auto* text = std::get_if<std::string>(&param.value);
+        if (text && CutText(*text))
+            Analytics::LogWarning("Firebase - " + eventName + ": text of " + param.name + " cut to " +
+                                  std::to_string(kFirebaseMaxTextLength) + " characters");
+    }
+}
+
+}  // namespace
+
 void AnalyticsModule_Firebase::SendEvent(const std::string& eventName,
                                          const std::vector<AnalyticParam>& analyticParams) {
     // A disabled module drops events instead of caching them, and this also holds for cached ones
@@ -75,15 +122,19 @@
         Analytics::LogWarning("Firebase - Cached event: " + eventName);
         // With A and B cached, a second A removes the first and is appended, leaving B, A.
         std::erase_if(_eventsCache, [&](const auto& entry) { return entry.first == eventName; });
+        // Cached whole: the limits are applied when the event goes out.
         _eventsCache.emplace_back(eventName, analyticParams);
         return;
     }
     if (!_service)
         return;
-    if (analyticParams.empty())
+    if (analyticParams.empty()) {
         _service->LogEvent(eventName);
-    else
-        _service->LogEvent(eventName, AnalyticExtensions::ToParameters(analyticParams));
+        return;
+    }
+    sdk::EventParams params = AnalyticExtensions::ToParameters(analyticParams);
+    FitToLimits(eventName, params);
+    _service->LogEvent(eventName, params);
 }
 
 }  // namespace NEB::Services
